In the main window tests, the same two-message master file is built by hand in four tests. The check of what a first showing makes of it is repeated in three. Every start through DesktopRun passes the fixture's own folders back in, and the log check of the preloaded read searches for the same line ending twice with iterator arithmetic. A reader has to compare these copies to see that they mean the same thing. State each of them once, so that a test shows just what is particular to it. Keep every existing check as strict as it is now.

These tests are about moments in a run: the first showing, the count tab, a read begun ahead, a damaged file. What hides those moments is set-up and checking that is written out again in each test. I want to give the repeated parts one home in this file and leave the checks themselves with the same meaning.

The clearest copy is the master file of two messages, "a" in 受信箱 and "b" in 既読. Four tests spell it out with two MasterLine calls joined together. The later expectations depend on exactly that content: two records in the store, and one row in the message list because only "a" lies in the inbox. Nothing ties the numbers 2 and 1 to the file that causes them.

Those numbers are themselves copied. Three tests check that CtMaster is 2 and that the model of LViewData has 1 row, once through the fixture's st and main and twice through run.state() and run.windows(). If the sample file gained a third message, someone would have to find each of these places and work out which numbers follow from it.

RunOptions is a free function that takes the paths as a parameter, but all six calls pass Paths(). The parameter suggests a choice that no test makes. It is a free function only because MainWindowTest is a plain alias of GuiFixture, so there is no class in this file where a helper could use the fixture's members.

The log checks have a similar problem. Logged compares the tail of a line by hand with size and compare, while the test of the preloaded read already uses ends_with on the same kind of line. That test then searches for " ReadMaster" with find_if, measures the distance to the end, indexes the iterator as read[1] and read[2], and finally runs count_if with the same lambda to prove there is a single such line.

I make MainWindowTest a real class derived from GuiFixture. It gets PresetTwoMessages, which writes the file and returns its bytes, ExpectTwoMessages, which holds the two numbers, and RunOptions without a parameter. The file and the expectations then stand next to each other, so a change to one leads the eye to the other. The suite name stays MainWindowTest, so the tests keep their names.

Moving these helpers into GuiFixture would also work mechanically, but that fixture serves the other window tests as well, and the sample with its expected row count belongs to this suite. A file-level constant for the bytes would be weaker too, since each test would still have to pass it to PresetMaster. Returning the bytes matters for the first test, which compares the file on disk with what was written after a run that never showed its window.

ExpectTwoMessages takes the state and the window as arguments rather than reading st and main. The tests that start through DesktopRun own a separate state and separate windows, and the fixture's pointers are empty there. One signature covers both ways of starting. The check of the current folder in TreeV stays in the first test, because it is the one that makes it today, and I do not want this work to add expectations to the others.

For the log I replace Logged with LoggedAt, which returns the positions of the lines that end with a text. Both needs come out of the one answer: the damaged store test asks that the result is not empty, and the preload test asks that it has exactly one element and then looks at the two lines after it. A boolean helper could not serve the second need, which is why that test has its own search now.

Take a log whose lines are "MemoLog", then one ending in " ReadMaster", then one ending in the path, then one ending in 読込完了 :2 件. Today find_if stops at index 1, the distance to the end is 3, the two following lines match and count_if gives 1. With LoggedAt the result holds the single position 1, the size 4 is greater than 1 + 2, and lines 2 and 3 are compared with the same endings. Both forms pass.

Now take the same log cut after the path, so it has 3 lines. The distance today is 2 and the assertion of at least 3 fails. In the new form the size 3 is not greater than 3, so it fails as well, before any line past the end is read. With no matching line, the distance today is 0 and fails; the new form finds no position and stops at the size check. With two matching lines, count_if gives 2 and fails today, and the new size check fails too, only earlier in the test. Counting over the whole log rather than from the first match changes nothing, because no match can precede the first one.

The shared expectation has one cost: a failure inside ExpectTwoMessages is reported at the helper's line. Each test calls it once, so the test's name still identifies the place, and I see no need for a scoped trace. PresetMaster contains a fatal assertion, which only leaves PresetMaster itself. That is already so when a test calls it directly, so calling it through PresetTwoMessages does not change how a failed preparation behaves.

Replacing the hand-written comparison with ends_with is safe: a line shorter than the text is false in both, and otherwise both compare the last text.size() bytes. The needles are code page 932 bytes from J or plain ASCII, and the comparison stays byte for byte. The language version is no obstacle, since ends_with is already called here. Once the searches are gone, the algorithm header probably has no user left in this file, so it gives way to the headers for string_view and vector.

No new test is needed, because the program does not change and the existing cases exercise every helper. What has to stay pinned is the full set of present checks: the store still empty before the window shows, two records and one listed row after it, one read in the log with its path and its result in order, and the decryption failure logged for the damaged file. I will go through the changed tests against that list and make sure that each check still has its counterpart.

@@ -8,8 +8,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "shell/ui/DesktopRun.h"
@@ -31,35 +32,52 @@
   return line + "\r\n";
 }
 
-using MainWindowTest = GuiFixture;
-
-// The program's own start (DesktopRun) on the fixture's folders.
-CommonOptions RunOptions(const AppPaths& paths) {
-  CommonOptions options;
-  options.paths = {paths.app_dir.string(), paths.config_dir.string()};
-  return options;
-}
-
-bool Logged(const AppState& st, const std::string& text) {
+// The positions of the log's lines that end with the text (a line begins with its time).
+std::vector<size_t> LoggedAt(const AppState& st, std::string_view text) {
+  std::vector<size_t> at;
   const auto& lines = st.log.lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
-  });
-}
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(text)) at.push_back(i);
+  }
+  return at;
+}
+
+class MainWindowTest : public GuiFixture {
+ protected:
+  // A plain master file of two messages, before the run starts: "a" in the inbox, "b" among
+  // the read ones. Gives the file's bytes.
+  std::string PresetTwoMessages() {
+    const std::string bytes = MasterLine(1, "a", J("受信箱")) + MasterLine(2, "b", J("既読"));
+    PresetMaster(bytes);
+    return bytes;
+  }
+
+  // What the first showing makes of those two: both in the store, the inbox's one listed.
+  void ExpectTwoMessages(const AppState& state, TFormMain* window) {
+    EXPECT_EQ(state.store.CtMaster(), 2);
+    EXPECT_EQ(Find<QTreeView>(window, "LViewData")->model()->rowCount(), 1);
+  }
+
+  // The program's own start (DesktopRun) on the fixture's folders.
+  CommonOptions RunOptions() const {
+    const AppPaths paths = Paths();
+    CommonOptions options;
+    options.paths = {paths.app_dir.string(), paths.config_dir.string()};
+    return options;
+  }
+};
 
 TEST_F(MainWindowTest, OnlyTheFirstShowingReadsTheStoreAndAnUnreadStoreIsNeverSaved) {
-  const std::string before = MasterLine(1, "a", J("受信箱")) + MasterLine(2, "b", J("既読"));
-  PresetMaster(before);
+  const std::string before = PresetTwoMessages();
   Start();  // created, never shown: the store was not read, and closing does not save it
   main->close();
   EXPECT_EQ(ReadFileBytes(MasterDat()), before);
 
   EndRun();
   StartAndShow();
-  EXPECT_EQ(st->store.CtMaster(), 2);
+  ExpectTwoMessages(*st, main);
   EXPECT_EQ(Find<QTreeWidget>(main, "TreeV")->currentItem()->text(0),
             QStringLiteral("受信箱(未読)"));
-  EXPECT_EQ(Find<QTreeView>(main, "LViewData")->model()->rowCount(), 1);
   st->store.Append({});
   main->hide();
   main->show();  // not a start: the store is not read again
@@ -67,7 +85,7 @@
 }
 
 TEST_F(MainWindowTest, TheCountTabCountsTheStoreWhenItFirstShows) {
-  PresetMaster(MasterLine(1, "a", J("受信箱")) + MasterLine(2, "b", J("既読")));
+  PresetTwoMessages();
   StartAndShow();
   auto* counts = Find<QTreeView>(main, "ListV");
   EXPECT_EQ(counts->model(), nullptr);  // out of sight: nothing is counted
@@ -167,46 +185,41 @@
 }
 
 TEST_F(MainWindowTest, TheStartReadsTheStoreWhileTheWindowsAreBuiltAndTheFirstShowingTakesIt) {
-  PresetMaster(MasterLine(1, "a", J("受信箱")) + MasterLine(2, "b", J("既読")));
+  PresetTwoMessages();
   {
     DesktopRun unshown;  // ended before its window showed: its read is waited for, its lock freed
-    ASSERT_TRUE(unshown.Open(RunOptions(Paths())));
+    ASSERT_TRUE(unshown.Open(RunOptions()));
   }
   DesktopRun run;
-  ASSERT_TRUE(run.Open(RunOptions(Paths())));
+  ASSERT_TRUE(run.Open(RunOptions()));
   EXPECT_EQ(run.state().store.CtMaster(), 0);  // the read is handed over when the window shows
   run.windows().main->show();
-  EXPECT_EQ(run.state().store.CtMaster(), 2);
-  EXPECT_EQ(Find<QTreeView>(run.windows().main.get(), "LViewData")->model()->rowCount(), 1);
+  ExpectTwoMessages(run.state(), run.windows().main.get());
   // The read's steps reach the run's log once, in their order.
+  const std::vector<size_t> reads = LoggedAt(run.state(), " ReadMaster");
+  ASSERT_EQ(reads.size(), 1u);
   const auto& lines = run.state().log.lines();
-  const auto read = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.ends_with(" ReadMaster"); });
-  ASSERT_GE(std::distance(read, lines.end()), 3);
-  EXPECT_TRUE(read[1].ends_with(PathText(MasterDat())));
-  EXPECT_TRUE(read[2].ends_with(J("読込完了 :2 件")));
-  EXPECT_EQ(std::count_if(read, lines.end(),
-                          [](const std::string& l) { return l.ends_with(" ReadMaster"); }),
-            1);
+  ASSERT_GT(lines.size(), reads[0] + 2);
+  EXPECT_TRUE(lines[reads[0] + 1].ends_with(PathText(MasterDat())));
+  EXPECT_TRUE(lines[reads[0] + 2].ends_with(J("読込完了 :2 件")));
 }
 
 TEST_F(MainWindowTest, ARunBegunBeforeTheApplicationHandsItsLockAndItsReadToTheWindows) {
-  PresetMaster(MasterLine(1, "a", J("受信箱")) + MasterLine(2, "b", J("既読")));
+  PresetTwoMessages();
   {
     auto other = LockDataDir(Paths().DataDir(), 0);  // another program holds the folder
-    EarlyStart early = BeginRun(RunOptions(Paths()));
+    EarlyStart early = BeginRun(RunOptions());
     EXPECT_EQ(early.lock, nullptr);
     EXPECT_FALSE(early.st->preload.pending());  // nothing is read without the lock
   }
-  EarlyStart early = BeginRun(RunOptions(Paths()));
+  EarlyStart early = BeginRun(RunOptions());
   ASSERT_NE(early.lock, nullptr);
   EXPECT_TRUE(early.st->preload.pending());
   DesktopRun run;
-  ASSERT_TRUE(run.Open(RunOptions(Paths()), std::move(early)));
+  ASSERT_TRUE(run.Open(RunOptions(), std::move(early)));
   EXPECT_EQ(LockDataDir(Paths().DataDir(), 0), nullptr);  // the run holds it
   run.windows().main->show();
-  EXPECT_EQ(run.state().store.CtMaster(), 2);
-  EXPECT_EQ(Find<QTreeView>(run.windows().main.get(), "LViewData")->model()->rowCount(), 1);
+  ExpectTwoMessages(run.state(), run.windows().main.get());
 }
 
 TEST_F(MainWindowTest, ADamagedStoreStillOpensTheWindowAndIsKeptAsideBeforeTheFirstSave) {
@@ -214,12 +227,12 @@
   std::filesystem::create_directories(MasterEnc().parent_path());
   WriteFileBytes(MasterEnc(), damaged);
   DesktopRun run;
-  ASSERT_TRUE(run.Open(RunOptions(Paths())));
+  ASSERT_TRUE(run.Open(RunOptions()));
   TFormMain* window = run.windows().main.get();
   window->show();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(run.state().store.CtMaster(), 0);
-  EXPECT_TRUE(Logged(run.state(), J("暗号復号失敗")));
+  EXPECT_FALSE(LoggedAt(run.state(), J("暗号復号失敗")).empty());
   Action(window, "S2")->trigger();
   EXPECT_EQ(window->StatusText(), QStringLiteral("保存完了 :0 件"));
   int kept = 0;
